View animations run at full speed only. A group lasts 0.2 s by default, too short to judge a curve, a flip or a badly placed start value by eye, and changing durations in calling code is tedious and easily left behind.

Let a developer start the application with UI_SLOW_ANIMATIONS set to a whole number from 1 to 100, so that animation groups (delay included), rotations and transitions take that many times as long, with their end callbacks still arriving at the end. Log the factor when it slows things. Log and ignore unusable values. Without the variable, timing stays as it is.

Everything this animator shows depends on two things: the time that now() returns, and the delayed calls that end a group, a rotation or a stand-alone transition. Today now() returns the run loop's time directly, and the three delayed calls receive plain durations in seconds. Nothing between the caller's duration and the run loop can be adjusted, so the only way to watch a 0.2 s group more slowly is to change the duration wherever it is set.

The two sides have to stay in step. If only the displayed progress were slowed, a group's end call would fire after the original duration and finish the group while its views were still near the start. If only the end calls were delayed, the views would reach their targets at normal speed and then sit still until the callback arrived. So the factor has to reach both the clock and the three scheduled ends, and it has to be the same number in both.

The simplest way to get that is to treat now() as an animation clock, which is the run loop's time divided by the factor. commitGroup sets begin from now(), and addRotation and startTransition do the same for their own begin. The file's opening comment says that progress and rotationAngle work out what is shown from the clock at draw time, so they should follow without changes of their own. An interval measured in animation time then only has to be multiplied by the factor when it is handed to the run loop.

The obvious alternative is to multiply the stored durations and delays on entry: group->duration and group->delay in commitGroup, and spec.duration for rotations and transitions. That would work too, but it overwrites what the caller asked for, and an object passed in twice would be stretched twice. Scaling the clock leaves each duration as given and puts the arithmetic in two small places: now(), and one helper, performAfterAnimationTime, that the three scheduling sites share.

The setting comes from the environment because it is for someone watching the application, and calling code should not need to know about it. It also leaves the animator's interface as it is. The factor is read once, into a function-local static. That matters for correctness as well as cost: if the factor changed between a commit and its end, begin would belong to one time scale and now() to another, and a running animation would jump.

I accept only whole numbers from 1 to 100. std::from_chars parses an integer without regard to the locale, whereas a fraction read with strtod depends on the decimal separator in force. Zero has to be excluded, since now() divides by the factor. The upper limit is a judgement: at 100, the default 0.2 s group already takes 20 s, and beyond that a mistyped value would look like a hang. An unset or empty variable means normal speed and logs nothing.

Here is one example with a group that has delay 0.5 and duration 0.2, committed when the run loop's clock reads 100. Today begin is 100.5 and the end call is scheduled 0.7 s ahead, so the group ends at 100.7. With the variable set to 10, now() returns 10 at the commit, begin becomes 10.5, and the end call is scheduled 7 s ahead, at 107 on the run loop's clock. At 106 the animation clock reads 10.6, which is halfway through the 0.2 s duration, as it should be with one real second left.

A finite rotation behaves the same way. With duration 0.5 and a repeat count of 4, the end is scheduled 2 s ahead today, and 20 s ahead with a factor of 10. An infinite repeat count still schedules no end call, because the std::isfinite check stays in front of the scheduling, so infinity is never multiplied. The rotation simply turns more slowly because its elapsed time comes from the slower clock.

With no variable set, the factor is exactly 1.0. Dividing the time by 1.0 and multiplying a delay by 1.0 return the same doubles, so begin times and deadlines are identical to today's, including the order of calls that fall due together. The owner pointer is still passed to performAfterDelay, so cancelling every pending call by owner continues to work. The returned task id is still the run loop's own, so cancelling a single call works too.

The frame interval deliberately stays in real time. Slow motion is useful because it shows more frames of the same movement, and stretching kFrameInterval along with the durations would show the same few frames further apart. Code elsewhere that starts its own run-loop delay to coincide with an animation will not be stretched, and that probably shows up as a step happening early in slow motion. I accept this for a viewing aid. Anything outside that reads now() and compares it with the run loop's time would need the same care, which still has to be checked.

I log in two cases. A rejected value gets a line with the text and the accepted range, so that a typo does not pass for a feature that has no effect. A factor above 1 also gets a line, because a variable forgotten in a shell would otherwise make the whole application seem sluggish for no visible reason. Both lines appear once per process, when the factor is first needed, since the static is initialised once.

A test of the slowed case needs its own process with the variable set before the first animation, because the factor is fixed after that. On the virtual clock with a factor of 10, a default 0.2 s group should still be running after advancing 1.9 s and should have reported finished after 2.1 s. A rotation with duration 0.5 and four repeats, and a stand-alone transition, deserve the same pair of checks around 20 s and ten times its duration. Values such as 0, 101, 2.5 and a plain word should leave normal timing in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the one shared animator. Views record property changes and transitions into the innermost
- * open group. commitGroup then fixes the group's begin time on the run loop's clock and schedules
+ * open group. commitGroup then fixes the group's begin time on the animation clock (now: the run
+ * loop's clock, slowed down when UI_SLOW_ANIMATIONS asks for it) and schedules
  * one delayed call that ends it. Views hold their running animations, rotations and transition,
  * and progress and rotationAngle work out what is shown from the clock at draw time, so no
  * per-frame state is stepped. A repeating frame timer asks for redraws while any tracked view
@@ -10,7 +11,13 @@
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/application.h"
@@ -19,8 +26,43 @@
 namespace ui {
 
 namespace {
-// Sixty frames a second, about 16.7 ms between ticks.
+// Sixty frames a second, about 16.7 ms between ticks. Real time: slowed animations keep the frame
+// rate and so show more frames of the same movement.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Environment variable for watching animations in slow motion: a whole number, e.g. 10 makes
+// every animation take ten times as long.
+constexpr const char* kSlowAnimationsVariable = "UI_SLOW_ANIMATIONS";
+constexpr int kMaxSlowdown = 100;
+
+// The factor the environment asks for; 1 (normal speed) when it asks for none or for a bad one.
+int readSlowdown() {
+  const char* text = std::getenv(kSlowAnimationsVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) {
+    core::log("%s=%s is not a whole number from 1 to %d: ignored", kSlowAnimationsVariable, text,
+              kMaxSlowdown);
+    return 1;
+  }
+  if (factor > 1) core::log("%s: animations take %d times as long", kSlowAnimationsVariable, factor);
+  return factor;
+}
+
+// Read once: begin times are kept on the slowed clock, so a factor that changed later would make
+// running animations jump.
+double slowdown() {
+  static const double factor = readSlowdown();
+  return factor;
+}
+
+// Schedules a call after an interval of the animation clock, which the run loop has to wait for
+// slowdown() times as long. Keeps the ends of animations in step with Animator::now.
+core::TaskId performAfterAnimationTime(double seconds, std::function<void()> task, const void* owner) {
+  return core::RunLoop::main().performAfterDelay(seconds * slowdown(), std::move(task), owner);
+}
 
 // Groups made before the last reset report nothing: their views and callers are gone.
 uint64_t& generation() {
@@ -37,7 +79,9 @@
 }
 
 double Animator::now() const {
-  return core::RunLoop::main().now();
+  // The animation clock: with a slow-down of 10 it advances 0.1 s in each second of the run loop.
+  // Intervals of it must be scheduled with performAfterAnimationTime.
+  return core::RunLoop::main().now() / slowdown();
 }
 
 void Animator::beginGroup(std::shared_ptr<AnimationGroup> group) {
@@ -54,7 +98,7 @@
   open_.pop_back();
   group->committed = true;
   // A negative delay counts as none; with delay 0.5 at clock 10, begin is 10.5 and the end call
-  // (delay 0.5 plus duration 0.2) fires 0.7 s later.
+  // (delay 0.5 plus duration 0.2) fires 0.7 s later on the animation clock.
   group->begin = now() + std::max(0.0, group->delay);
   if (group->live == 0) {
     // Nothing changed: the group ends at once, on the next turn of the loop.
@@ -70,7 +114,7 @@
   // The pending call holds only a weak pointer, so it never keeps the group alive; tagging it with
   // this lets reset cancel it.
   std::weak_ptr<AnimationGroup> weak = group;
-  group->endTask = core::RunLoop::main().performAfterDelay(
+  group->endTask = performAfterAnimationTime(
       total,
       [weak] {
         if (auto g = weak.lock()) Animator::shared().finishGroup(g);
@@ -241,12 +285,12 @@
   removeRotation(view, rotation->key, false);
   rotation->begin = now();
   // An infinite repeat runs until removed by key; a finite one ends after duration times repeats,
-  // e.g. 0.5 s × 4 = 2 s.
+  // e.g. 0.5 s × 4 = 2 s of the animation clock.
   if (std::isfinite(rotation->spec.repeatCount)) {
     std::weak_ptr<View> weakView = view.sharedView();
     const std::string key = rotation->key;
     std::weak_ptr<RunningRotation> weakRotation = rotation;
-    rotation->endTask = core::RunLoop::main().performAfterDelay(
+    rotation->endTask = performAfterAnimationTime(
         std::max(0.0, rotation->spec.duration * rotation->spec.repeatCount),
         [weakView, weakRotation, key] {
           auto v = weakView.lock();
@@ -285,7 +329,7 @@
     transition->begin = now();
     std::weak_ptr<View> weakView = view.sharedView();
     std::weak_ptr<RunningTransition> weakTransition = transition;
-    transition->endTask = core::RunLoop::main().performAfterDelay(
+    transition->endTask = performAfterAnimationTime(
         std::max(0.0, transition->spec.duration),
         [weakView, weakTransition] {
           auto v = weakView.lock();
